The canvas tests check painted areas unevenly. The FillRect and clip tests each read three pixels of the surface, so a stray or missing pixel elsewhere passes, although their comments describe the whole area. The polygon test does check the full surface, but with its own nested loop and two overlapping assertions. Have these three tests check every surface pixel in one shared way, with the mismatching position still reported.

Three tests here ask the same question, namely whether the painted area has exactly the right shape, and they answer it in two different ways. FillRectExcludesRightAndBottom reads (2,2), (3,2) and (2,3), and ClipAndViewportApplyToDrawing reads (0,0), (2,2) and (5,5). PolygonPaintsSharedEdgesOnce walks all 64 pixels with a loop written inline. The loop is the stronger form, but because it is tied to one test, the other two settle for samples that are weaker than their own comments.

I lift the loop into a small template, expectPixels, which takes the surface and a callable giving the expected colour at (x, y). A callable suits these tests because each shape is a short condition: x and y within 1..2, everything but (2,2), or x + y < 7. Comparing against a second, hand-painted Surface would need more setup. For the fill I spell out the bounds rather than ask TRect::Contains, so that the expectation does not lean on the header's own rectangle logic. The bounds of the walk come from width() and height(), which lets the 4x4, 6x6 and 8x8 surfaces share it.

Take a FillRect that wrongly paints (0,0) as well as the 2x2 block. Today the test reads red at (2,2) and white at (3,2) and (2,3), so it passes. With the full walk, the first pixel visited is (0,0), where white is expected and red is found, so it fails with "0,0" in the message. For the polygons the expectation is unchanged: (6,0) must be red because 6 < 7, and (7,0) must be blue because 7 is not below 7.

The polygon test currently asserts first that a pixel is red or blue and then that it is the right one of the two. The equality alone covers both, since the expected value is always red or blue and a pixel left white fails it. Dropping the separate assertion therefore loses no coverage, and gtest prints the actual value in either case. The helper uses ASSERT_EQ, so it stops at the first mismatch and does not print one failure per pixel. That return leaves only the helper, not the test, so in the clip test the GetPixel check and the SaveDC steps still run after a mismatch, as they do after a failed EXPECT_EQ today. A failure is now located at the helper's line, but each test calls it once, so the test name and the coordinates are enough to find the cause.

The stricter checks expect only what the comments already promise. The fill covers the 2x2 block and nothing else. In the clip test the rectangle from -2 to 4 covers device 0 to 6, which is the whole 6x6 surface, so the excluded pixel (2,2) must be the single white one. The canvas itself needs no change for this.

@@ -16,14 +16,25 @@
     EXPECT_EQ(c.PenPos(), (TPoint{4, 0}));
 }
 
+// Checks every pixel of the surface against expected(x, y), in device coordinates, and stops at the
+// first mismatch, whose position goes into the failure message.
+template <typename Expected>
+static void expectPixels(const Surface& s, Expected expected) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            ASSERT_EQ(s.pixel(x, y), expected(x, y)) << x << "," << y;
+        }
+}
+
 // Rect(1,1,3,3) fills only the 2x2 block at x and y 1..2.
 TEST(TrayCanvas, FillRectExcludesRightAndBottom) {
     Surface s(4, 4, clWhite);
     Canvas c(s);
     c.FillRect(Rect(1, 1, 3, 3), clRed);
-    EXPECT_EQ(s.pixel(2, 2), clRed);
-    EXPECT_EQ(s.pixel(3, 2), clWhite);
-    EXPECT_EQ(s.pixel(2, 3), clWhite);
+    expectPixels(s, [](int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? clRed : clWhite;
+    });
 }
 
 // A destination width of -3 from x=5 mirrors the copy: source pixels 0, 1, 2 land at 5, 4, 3 on
@@ -49,9 +60,7 @@
     c.SetViewportOrg(2, 2);
     c.ExcludeClipRect(Rect(0, 0, 1, 1)); // device (2, 2)
     c.FillRect(Rect(-2, -2, 4, 4), clRed);
-    EXPECT_EQ(s.pixel(0, 0), clRed);
-    EXPECT_EQ(s.pixel(2, 2), clWhite);
-    EXPECT_EQ(s.pixel(5, 5), clRed);
+    expectPixels(s, [](int x, int y) { return x == 2 && y == 2 ? clWhite : clRed; });
     EXPECT_EQ(c.GetPixel(0, 0), clWhite);
     c.SaveDC();
     c.IntersectClipRect(Rect(0, 0, 1, 1));
@@ -85,10 +94,5 @@
     c.Polygon({{0, 0}, {8, 0}, {0, 8}});
     c.Brush.Color = clBlue;
     c.Polygon({{8, 0}, {8, 8}, {0, 8}});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const TColor p = s.pixel(x, y);
-            ASSERT_TRUE(p == clRed || p == clBlue) << x << "," << y;
-            ASSERT_EQ(p, x + y < 7 ? clRed : clBlue) << x << "," << y;
-        }
+    expectPixels(s, [](int x, int y) { return x + y < 7 ? clRed : clBlue; });
 }
